The column dialog UI tests spell out the same low-level steps again and again: typing the floor and clicking a mark, filling in length, count and ロ部 places, sending Ctrl+Z, and reading a grid cell's text through the model. The undo test suffers most, because the sequence it checks is buried in key codes, modifiers and model indexes. Please remove this repetition so that each scenario reads as the user's steps and their expected results. Clicks, keys and their order should stay the same, and every existing check must remain with its expected value and wait limit.

The repetition is at the level of mechanics. To choose a column, a test types "2" into floorField() and then clicks column 1 of a row in the MarkGrid. That pair stands in the copy step for C1, twice in cancelChangesNothing, at the start of anotherMarkIsAskedAbout and at the start of undoAndRedoByKeysAndContextMenu. Only the row number differs, and it is the only part that says which column the test is about.

The undo test has the larger problem. It sends Ctrl+Z to the length field three times, to the plate grid's line editor twice and to the dialog once, each time as a keyClick with a key and a modifier. Between those calls stand the checks that matter: which text is gone, which mark is chosen and whether the editor is still open. A reader has to compare the arguments to see that the calls differ only in their target widget.

Grid texts are read the same laborious way. Each check of a plate cell goes from model() to index() to data() to toString(), and five such chains end in an expected value such as "M24", "3.20" or "12". The column and the expected text are the only informative parts, and they sit at the far end of a long line.

I put small functions beside clickCommand, in the same place as the file's other driving helpers. chooseMark takes the window and the row, typeSizes takes the three texts, and pressUndo and pressRedo take the widget that receives the key. shownText returns the text of a cell. Each has one job and performs the same calls, in the same order, as the lines it replaces.

The main design question is where the checks live. QVERIFY and QCOMPARE return from the function they stand in, so a check moved into a void helper would no longer stop the dialog steps when it fails, and the failure would be reported at a line that several scenarios share. I therefore keep the comparisons in the test body. shownText only returns a QString and the key helpers only send input, so a wrong cell text is still reported at the line of the scenario that expected it.

Waiting for the window to be active needs the same care. The present lines call activateWindow() and then use QTRY_VERIFY on QApplication::activeWindow(). Moving the macro into a void function would let the steps run on after a failed wait. Instead, activate returns the result of QTest::qWaitFor on the same condition, and the caller wraps it in QVERIFY. The default limit of qWaitFor is five seconds, as is that of QTRY_VERIFY, so the wait is neither shorter nor weaker.

I considered QTest::qWaitForWindowActive, which the sheet's dialog driver already uses when it opens a dialog. The undo test, however, asks specifically whether QApplication::activeWindow() is the dialog. Replacing that by a related but different condition would be a change of meaning inside a cleanup, so the new function keeps the exact comparison.

Right clicks need a separate function from the existing clickCell. clickCell scrolls the grid to the cell and clicks with the left button. The two right clicks in the undo test take visualRect() of the index as it stands and do not scroll. rightClickShownCell keeps that behaviour, and its name and comment say so, because an added scroll would be an extra action on the grid that the test does not perform today.

typeIntoCell covers the other recurring pair: a left click on a cell that opens a text editor, then typing into lineEditor(). It leaves the editor open. That matters at all three uses: the weld length is checked while its editor is still open, the "36" is taken back by Ctrl+Z inside the editor, and only the "12" is confirmed with Return. An Enter inside the function would break the first two cases.

Take the second dialog of anotherMarkIsAskedAbout as an example. The present lines type "4000" into LengthInput, "1" into CountInput and "2" into SecondPlacesInput. typeSizes(w, "4000", "1", "2") sends those same texts to those same fields in that order. The mark click just before it stays a plain clickCell on row 2, since that step changes only the mark and types no floor; chooseMark would wrongly type another "2" there.

A second example is the end of the undo test. It types "12" into the PlateThickness cell and presses Return, then a right click empties the cell, so the model chain gives an empty QString. After the window is active again and Ctrl+Z goes to the dialog, the chain gives "12". With the new functions, shownText(plates, kPlateFirstRow, PlateThickness) evaluates the identical expression at both moments, so it gives the empty text and then "12".

The two context menu checks compare captions with the same pair, 元に戻す and やり直し. I name that list once, next to the captions variable, because the point of the two checks is that a weld cell and the dialog's background offer the same menu. The captions.clear() between them stays, so the second comparison still looks only at what the second menu reported.

Some repetition stays on purpose. The single Ctrl+Shift+Z remains written out, since it is the alternative redo key and a function used once would hide exactly what that line tests. The pairs of clickCommand and a visibility check also stay, as they are already short and state one action and one result.

No new case is needed, because the behaviour under test does not change and the existing scenarios exercise each new function. The thing to watch when running them is that the undo test still sees the same number of steps: the "3500" goes first, then the mark, then the floor, with one Ctrl+Z each. All the new functions sit in the unnamed namespace, so nothing outside this test program can depend on them, and QTest::qWaitFor comes with the QTest header that the tests already use.

@@ -126,6 +126,51 @@
     }
 };
 
+// Types floor 2 and clicks row `row` of the marks it lists (1 = C1, 2 = C2).
+void chooseMark(HasiraInpFormView& window, int row) {
+    QTest::keyClicks(window.floorField(), u"2"_s);
+    clickCell(window.grid(MarkGrid), row, 1);
+}
+
+// Types the length, the count and the ロ部 places of a column into their fields.
+void typeSizes(HasiraInpFormView& window, const QString& length, const QString& count,
+               const QString& places) {
+    QTest::keyClicks(window.input(LengthInput), length);
+    QTest::keyClicks(window.input(CountInput), count);
+    QTest::keyClicks(window.input(SecondPlacesInput), places);
+}
+
+// Clicks a cell that opens a text editor and types `text` there; the editor stays open.
+void typeIntoCell(TextGridView* grid, int row, int column, const QString& text) {
+    clickCell(grid, row, column);
+    QTest::keyClicks(grid->lineEditor(), text);
+}
+
+// Right-clicks a cell where it stands: unlike clickCell, this does not scroll the grid to it.
+void rightClickShownCell(TextGridView* grid, int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+}
+
+// The text the grid shows in a cell.
+QString shownText(const TextGridView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+void pressUndo(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Activates the window and waits for it; false when it does not become the active window.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
 void clickCommand(HasiraInpFormView& window, int index) {
     QTest::mouseClick(window.command(index), Qt::LeftButton);
 }
@@ -193,12 +238,11 @@
         QTest::keyClick(plates, 'M');
         QTest::keyClicks(plates->listEditor(), u"24"_s);
         QTest::keyClick(plates->listEditor(), Qt::Key_Return);
-        QCOMPARE(plates->model()->index(kPlateFirstRow, PlateBoltDiameter).data().toString(), u"M24"_s);
-        clickCell(plates, kPlateFirstRow, PlateWeldLength);
-        QTest::keyClicks(plates->lineEditor(), u"1600"_s);
+        QCOMPARE(shownText(plates, kPlateFirstRow, PlateBoltDiameter), u"M24"_s);
+        typeIntoCell(plates, kPlateFirstRow, PlateWeldLength, u"1600"_s);
         // Each keystroke is in the cell already (2 plates × 1.6 m), so F12 in the open editor
         // confirms the text typed so far.
-        QCOMPARE(plates->model()->index(kPlateFirstRow, PlateWeldQuantity).data().toString(), u"3.20"_s);
+        QCOMPARE(shownText(plates, kPlateFirstRow, PlateWeldQuantity), u"3.20"_s);
         QTest::keyClick(plates->lineEditor(), Qt::Key_F12);
 
         QVERIFY(!w.isVisible());
@@ -248,8 +292,7 @@
 
     // A second column C1 copies C2's content and keeps its own floor and mark.
     p.openDialog(first + rows, [](HasiraInpFormView& w) {
-        QTest::keyClicks(w.floorField(), u"2"_s);
-        clickCell(w.grid(MarkGrid), 1, 1);
+        chooseMark(w, 1);
         QTimer::singleShot(0, [] {
             auto* picker = qobject_cast<tv::ui::MaeInpFormView*>(QApplication::activeModalWidget());
             QVERIFY(picker);
@@ -279,15 +322,13 @@
     Project p;
     QVERIFY(p.open());
     p.openDialog(kFirstDataRow, [](HasiraInpFormView& w) {
-        QTest::keyClicks(w.floorField(), u"2"_s);
-        clickCell(w.grid(MarkGrid), 1, 1);
+        chooseMark(w, 1);
         QTest::keyClicks(w.input(LengthInput), u"3500"_s);
         clickCommand(w, CommandCancel);
         QVERIFY(!w.isVisible());
     });
     p.openDialog(kFirstDataRow, [](HasiraInpFormView& w) {
-        QTest::keyClicks(w.floorField(), u"2"_s);
-        clickCell(w.grid(MarkGrid), 1, 1);
+        chooseMark(w, 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     });
@@ -307,11 +348,8 @@
     QVERIFY(p.open());
     const int first = kFirstDataRow;
     p.openDialog(first, [](HasiraInpFormView& w) {
-        QTest::keyClicks(w.floorField(), u"2"_s);
-        clickCell(w.grid(MarkGrid), 1, 1);
-        QTest::keyClicks(w.input(LengthInput), u"3500"_s);
-        QTest::keyClicks(w.input(CountInput), u"2"_s);
-        QTest::keyClicks(w.input(SecondPlacesInput), u"4"_s);
+        chooseMark(w, 1);
+        typeSizes(w, u"3500"_s, u"2"_s, u"4"_s);
         clickCommand(w, CommandOk);
         QVERIFY(!w.isVisible());
     });
@@ -324,9 +362,7 @@
         .expect(question, u"確認"_s, PromptButtons::YesNoCancel, PromptAnswer::No);
     p.openDialog(first + 1, [](HasiraInpFormView& w) {
         clickCell(w.grid(MarkGrid), 2, 1);
-        QTest::keyClicks(w.input(LengthInput), u"4000"_s);
-        QTest::keyClicks(w.input(CountInput), u"1"_s);
-        QTest::keyClicks(w.input(SecondPlacesInput), u"2"_s);
+        typeSizes(w, u"4000"_s, u"1"_s, u"2"_s);
         clickCommand(w, CommandOk);
         QVERIFY(w.isVisible());
         QCOMPARE(w.info(3)->text(), u"C2"_s);
@@ -350,68 +386,60 @@
     Project p;
     QVERIFY(p.open());
     p.openDialog(kFirstDataRow, [](HasiraInpFormView& w) {
-        QTest::keyClicks(w.floorField(), u"2"_s);
-        clickCell(w.grid(MarkGrid), 2, 1);
+        chooseMark(w, 2);
         QLineEdit* length = w.input(LengthInput);
         QCOMPARE(w.focusWidget(), length);
         QTest::keyClicks(length, u"3500"_s);
         // The dialog's commands take keys in the active window, as the dialog is for the user typing.
-        w.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &w);
-        QTest::keyClick(length, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(activate(w));
+        pressUndo(length);
         QCOMPARE(length->text(), QString());
         QCOMPARE(w.info(3)->text(), u"C2"_s);
-        QTest::keyClick(length, Qt::Key_Z, Qt::ControlModifier); // the field has nothing left
+        pressUndo(length); // the field has nothing left
         QCOMPARE(w.info(3)->text(), QString());
         QCOMPARE(w.floorField()->text(), u"2"_s);
-        QTest::keyClick(length, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(length);
         QCOMPARE(w.floorField()->text(), QString());
         QCOMPARE(w.grid(MarkGrid)->model()->rowCount(), 1);
-        QTest::keyClick(length, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo(length);
         QTest::keyClick(length, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.info(3)->text(), u"C2"_s);
 
         QTest::mouseClick(w.input(CountInput), Qt::LeftButton);
         QTest::keyClicks(w.input(CountInput), u"2"_s);
         TextGridView* plates = w.grid(PlateGrid);
-        clickCell(plates, kPlateFirstRow, PlateThickness);
-        QTest::keyClicks(plates->lineEditor(), u"36"_s);
-        QTest::keyClick(plates->lineEditor(), Qt::Key_Z, Qt::ControlModifier);
+        typeIntoCell(plates, kPlateFirstRow, PlateThickness, u"36"_s);
+        pressUndo(plates->lineEditor());
         QVERIFY(plates->isEditing());
         QCOMPARE(plates->lineEditor()->text(), QString());
-        QCOMPARE(plates->model()->index(kPlateFirstRow, PlateThickness).data().toString(), QString());
-        QTest::keyClick(plates->lineEditor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownText(plates, kPlateFirstRow, PlateThickness), QString());
+        pressUndo(plates->lineEditor());
         QVERIFY(!plates->isEditing());
         QCOMPARE(w.input(CountInput)->text(), QString());
-        QTest::keyClick(plates, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo(plates);
         QCOMPARE(w.input(CountInput)->text(), u"2"_s);
 
         // A weld cell's right click offers the two commands; so does the dialog's background.
+        const QStringList undoCaptions{u"元に戻す"_s, u"やり直し"_s};
         QStringList captions;
         runContextMenuCommand(&w, 0, &captions);
-        TextGridView* welds = w.grid(FirstWeldGrid);
-        QTest::mouseClick(welds->viewport(), Qt::RightButton, {},
-                          welds->visualRect(welds->model()->index(1, 1)).center());
-        QCOMPARE(captions, (QStringList{u"元に戻す"_s, u"やり直し"_s}));
+        rightClickShownCell(w.grid(FirstWeldGrid), 1, 1);
+        QCOMPARE(captions, undoCaptions);
         QCOMPARE(w.input(CountInput)->text(), QString());
         captions.clear();
         runContextMenuCommand(&w, 1, &captions);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), w.info(0)->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w.info(0), &menu);
-        QCOMPARE(captions, (QStringList{u"元に戻す"_s, u"やり直し"_s}));
+        QCOMPARE(captions, undoCaptions);
         QCOMPARE(w.input(CountInput)->text(), u"2"_s);
         // A right click on a plate data cell still empties it, as one more step.
-        clickCell(plates, kPlateFirstRow, PlateThickness);
-        QTest::keyClicks(plates->lineEditor(), u"12"_s);
+        typeIntoCell(plates, kPlateFirstRow, PlateThickness, u"12"_s);
         QTest::keyClick(plates->lineEditor(), Qt::Key_Return);
-        QTest::mouseClick(
-            plates->viewport(), Qt::RightButton, {},
-            plates->visualRect(plates->model()->index(kPlateFirstRow, PlateThickness)).center());
-        QCOMPARE(plates->model()->index(kPlateFirstRow, PlateThickness).data().toString(), QString());
-        w.activateWindow(); // as it is again once its menus have closed
-        QTRY_VERIFY(QApplication::activeWindow() == &w);
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(plates->model()->index(kPlateFirstRow, PlateThickness).data().toString(), u"12"_s);
+        rightClickShownCell(plates, kPlateFirstRow, PlateThickness);
+        QCOMPARE(shownText(plates, kPlateFirstRow, PlateThickness), QString());
+        QVERIFY(activate(w)); // as it is again once its menus have closed
+        pressUndo(&w);
+        QCOMPARE(shownText(plates, kPlateFirstRow, PlateThickness), u"12"_s);
         clickCommand(w, CommandCancel);
         QVERIFY(!w.isVisible());
     });
